Bounded kd-tree searches, the search_within() calls, all queue on one process-wide lock, whichever tree they ask. That holds even when the query ball is empty or holds a point or two, so threads working on unrelated skeletons wait for each other over trivial answers. A bounded search that only has to look at a small number of points should be answered without waiting for searches in other threads. Answers must stay as they are, including the order among equal distances, which callers rely on. Somewhat more time and memory in build() is acceptable. Plain search() stays as it is.

search_within() copies the query, takes the mutex from ann_search_mutex(), and only then asks the tree anything. The mutex is needed because ANN keeps the state of a running search in process-wide globals, so two searches of two different trees would overwrite each other's query and candidate list. The price is that every bounded search with at least one slot to fill and a non-negative radius2 waits for every other ANN search in the process, including searches of trees it shares nothing with.

That price is out of proportion for the typical bounded question. The callers in the joint code and in the pipeline routes pass a squared reach and want to know which skeleton points lie close to a given point. Probably many of these balls are empty or hold a handful of points. The answer then takes a few distance computations, but the thread can still sit behind another thread's large k-nearest search.

I cannot make ANN's own search re-entrant from here, and sharding the mutex by tree would be wrong, because the globals belong to the library and not to the tree. Replacing ANN with a kd-tree of my own would remove the lock altogether. However, the header promises that the order among equal distances is ANN's and that callers rely on it. That order comes from ANN's walk through its own tree, and I do not want to imitate it by hand.

What I can do is answer the easy searches beside ANN and leave the rest to it. If the distances of the points in the ball all differ, there is only one correct nearest-first list, whoever computes it. So a direct scan is safe exactly when no two competing distances are equal, and it can recognise that condition itself. When it meets a tie, it gives up and the search goes to ANN under the lock, as today.

The scan needs a cheap way to find candidates. I keep the point indices sorted along the axis on which the points spread most. A ball covers a contiguous slab of that order, and two binary searches find its ends. If the slab holds more than kSweepLimit points, which I set to 128, the scan is not worth it and ANN gets the search. The check on the slab size comes before any distance is computed, so a wide slab costs only the two binary searches. A grid would give tighter candidate sets, but it needs a cell size, and I see no good one for trees that are queried with different radii.

The index list has to live and move with the tree, and the header does not change, so cl_kdtree gets no new member. I derive SweptTree from ANNkd_tree and let build() create that type. The public tree pointer keeps its type. release() deletes through the derived type, so the vector is freed whatever the base destructor looks like. The class also holds the pointer to the point array. build() allocates that array, and release() frees it only after the tree is gone.

The slab limits need care with rounding. Computing q minus r and q plus r would round, and when coordinates are large compared with the radius this could lose a point at the very edge. I therefore compare the square of the coordinate difference with the squared bound. A point is left out only if that single term already exceeds the bound, and adding the non-negative terms of the other axes cannot bring it back under. The rounded difference is also monotone along the sorted order, which is what std::partition_point requires.

The distances should match those ANN writes, so I take them from annDist, the library's own function, instead of summing squares here. The bound stays the one passed today, radius2 * (1 + 1e-12), and I compute it once for both paths. The widening exists so that rounding in ANN's box bounds cannot drop a point at the radius itself. Using the same value keeps both paths on the same ball, up to the rounding hair that the header already leaves to the callers' own radius tests.

Take a tree over (0,0,0), (10,0,0) and (20,1,0), the query (9,0,0), radius2 of 4 and k of 2. Today the search locks the mutex, runs annkFRSearch, and gives index 1 with distance 1, followed by an empty slot with -1 and infinity. With the scan, x is the widest axis, with a spread of 20. The squared x differences are 81, 1 and 121, so the slab holds only point 1. Its distance of 1 is within the bound, and the result is the same two slots without the mutex being touched.

Now take the same tree with the query (5,0,0), radius2 of 25 and k of 1. Points 0 and 1 both lie at squared distance 25, and only one slot is available. Today ANN's walk decides which one fills it. The scan finds both, sees that the first two distances are equal, and returns false before it writes anything, so annkFRSearch still decides. This is why the tie check must also compare the last kept hit with the first one left out, and not only the kept hits with each other.

Non-finite numbers are the other trap. A NaN coordinate would break the ordering that std::sort demands, so a tree with any non-finite coordinate keeps an empty order and sends all its bounded searches to ANN. A query with a non-finite coordinate is passed on in the same way. An infinite radius2 needs no special case: the slab is then the whole tree, which is either small enough to scan or goes to ANN. A negative or NaN radius2 still fails the existing radius2 >= 0 test and finds nothing.

The costs fall mostly on build(), which now makes one pass over the coordinates, sorts, and stores one int per point. ANN sorts the points into a tree there anyway, so I expect this to be acceptable. A search that meets a tie pays for at most 128 distances before ANN starts again. Skeleton points on whole voxel coordinates probably tie fairly often in larger balls, so the gain is greatest for empty and nearly empty ones. How much it brings in the pipeline still has to be measured.

I leave search() alone. It has no radius to narrow the slab, and the header says that its searches are serialised, which remains true. It also stays a useful reference, because set_kdtree_reference_search(true) still makes search_within() answer through it. The comment on the mutex names only annkSearch today. I extend it to annkFRSearch, which the bounded search calls under the same lock, and say that the scan stays outside.

A test should compare search_within() with search() cut at the radius, index by index, on random points and on an integer grid full of ties, with trees both below and well above 128 points. It should include an empty ball, a point exactly at the radius, a tie that falls on the last slot, and points that all coincide. A further case should run bounded searches of several trees from several threads and compare them with the single-threaded answers. These cases pin the results. The absence of waiting is better shown by a benchmark than by an assertion.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,19 @@
 
 void ensure_ann_session() { static AnnSession session; }
 
-// annkSearch keeps its working state (query, dimension, candidate heap) in
-// process-wide globals, so concurrent searches of any trees would corrupt each
-// other.
+// annkSearch and annkFRSearch keep their working state (query, dimension,
+// candidate heap) in process-wide globals, so concurrent ANN searches of any
+// trees would corrupt each other. SweptTree::sweep uses none of that state and
+// runs outside the lock.
 std::mutex& ann_search_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 std::atomic<bool> reference_search{false};
+
+// Most points a bounded search tests one by one before it turns to ANN.
+constexpr int kSweepLimit = 128;
 
 // Empties the result's slots from `from` on.
 void clear_slots_from(KnnResult& result, int from) {
@@ -59,6 +65,80 @@
   if (result.dists.size() != k) result.dists.resize(k);
   return k;
 }
+
+// An ANN tree that also keeps its points in order along the axis they spread
+// most on. A small ball covers a short slab of that order, whose points can be
+// tested one by one without ANN's search, and so without its lock.
+class SweptTree : public ANNkd_tree {
+public:
+  SweptTree(ANNpointArray points, int count, int dims)
+      : ANNkd_tree(points, count, dims, 1, ANN_KD_SUGGEST), rows(points), row_size(dims) {
+    double widest = -1.0;
+    for (int d = 0; d < dims; ++d) {
+      double lo = points[0][d];
+      double hi = lo;
+      for (int i = 0; i < count; ++i) {
+        // NaN cannot be ordered: such a tree leaves its searches to ANN.
+        if (!std::isfinite(points[i][d])) return;
+        lo = std::min(lo, points[i][d]);
+        hi = std::max(hi, points[i][d]);
+      }
+      if (hi - lo > widest) {
+        widest = hi - lo;
+        axis = d;
+      }
+    }
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return rows[a][axis] < rows[b][axis]; });
+  }
+
+  // Writes the points within the squared bound of q, nearest first and at most
+  // `asked` of them, and sets found to their number. False, with nothing
+  // written, when the search is ANN's to answer: the slab is too long, or
+  // equal distances compete, whose order only ANN's walk can tell.
+  bool sweep(ANNpoint q, double bound, int asked, KnnResult& result, int& found) const {
+    if (order.empty()) return false;
+    for (int d = 0; d < row_size; ++d)
+      if (!std::isfinite(q[d])) return false;
+    // The slab leaves out a point only when its offset on the axis alone
+    // exceeds the bound; squares are compared so that no edge gets rounded.
+    const double at = q[axis];
+    const auto first = std::partition_point(order.begin(), order.end(), [&](int i) {
+      const double t = at - rows[i][axis];
+      return t > 0 && t * t > bound;
+    });
+    const auto last = std::partition_point(first, order.end(), [&](int i) {
+      const double t = rows[i][axis] - at;
+      return t <= 0 || t * t <= bound;
+    });
+    if (last - first > kSweepLimit) return false;
+
+    std::vector<std::pair<double, int>> hits;
+    for (auto it = first; it != last; ++it) {
+      const double dist = annDist(row_size, q, rows[*it]);
+      if (dist <= bound) hits.emplace_back(dist, *it);
+    }
+    std::sort(hits.begin(), hits.end());
+    const int n_hits = static_cast<int>(hits.size());
+    const int kept = std::min(asked, n_hits);
+    // The last hit kept must not tie with the first one left out either.
+    for (int i = 0; i < kept && i + 1 < n_hits; ++i)
+      if (hits[i].first == hits[i + 1].first) return false;
+    for (int i = 0; i < kept; ++i) {
+      result.dists[i] = hits[i].first;
+      result.idx[i] = hits[i].second;
+    }
+    found = kept;
+    return true;
+  }
+
+private:
+  ANNpointArray rows;
+  int row_size;
+  int axis = 0;
+  std::vector<int> order;  // point indices; empty when a coordinate is not finite
+};
 
 } // namespace
 
@@ -81,7 +161,7 @@
 
 void cl_kdtree::release() {
   if (tree != nullptr) {
-    delete tree;
+    delete static_cast<SweptTree*>(tree);  // build() makes no other kind
     tree = nullptr;
     --live_trees;
   }
@@ -105,7 +185,7 @@
     pts = annAllocPts(count, dim_);
     for (int i = 0; i < count; ++i)
       for (int d = 0; d < dim_; ++d) pts[i][d] = points(d, i);
-    tree = new ANNkd_tree(pts, count, dim_, 1, ANN_KD_SUGGEST);
+    tree = new SweptTree(pts, count, dim_);
     ++live_trees;
   }
   n_points = count;
@@ -144,14 +224,18 @@
   int found = 0;
   if (asked > 0 && radius2 >= 0) {
     std::vector<ANNcoord> q(query.data(), query.data() + dim);
-    std::lock_guard<std::mutex> lock(ann_search_mutex());
-    // The fixed-radius search walks the tree in the same order as the
-    // k-nearest one and keeps equal distances in the order met, so its list
-    // is the k-nearest list cut at the radius, ties included. The radius is
-    // widened by a hair so that rounding in the box bounds cannot drop a
-    // point at the radius itself; the scans test the radius on their own.
-    tree->annkFRSearch(q.data(), radius2 * (1 + 1e-12), asked, result.idx.data(), result.dists.data(), 0.0);
-    while (found < asked && result.idx[found] >= 0) ++found;
+    // The radius is widened by a hair so that rounding in ANN's box bounds
+    // cannot drop a point at the radius itself; the scans test the radius on
+    // their own.
+    const double bound = radius2 * (1 + 1e-12);
+    if (!static_cast<const SweptTree*>(tree)->sweep(q.data(), bound, asked, result, found)) {
+      std::lock_guard<std::mutex> lock(ann_search_mutex());
+      // The fixed-radius search walks the tree in the same order as the
+      // k-nearest one and keeps equal distances in the order met, so its list
+      // is the k-nearest list cut at the radius, ties included.
+      tree->annkFRSearch(q.data(), bound, asked, result.idx.data(), result.dists.data(), 0.0);
+      while (found < asked && result.idx[found] >= 0) ++found;
+    }
   }
   clear_slots_from(result, found);
   return true;
